The Qt file dialog tests cover a cancelled open and names the dialog accepts at once, but not the untidy answers. They never show what the file buffer holds after the dialog refuses a name because no such file exists, whether alone or next to one that does exist. They also miss a refused name followed by a good one, a folder's name typed instead of a file's, and a save cancelled with a name still in the box. Please cover these cases, so that a port writing an answer the user never gave is caught.

The tests drive real QFileDialog windows, and the opening comment describes two things a callback can do: cancel the dialog, or type names and accept. The private slots follow that split. One covers a cancel together with the dialog's setup, one covers choices written over the buffer, and one covers a save that adds an extension. In each of them a single action settles the dialog. Nothing exercises a dialog that stays open after the user presses the button, or one that is cancelled with text in its name box.

Those are the moments when a port can easily go wrong. The record's contract says that a cancel writes nothing, so the lone NUL at the start of the buffer must stay. QFileDialog still reports the text in its name box as a selection after it has been rejected. A port that reads the selection without checking how the dialog ended would therefore write a path on a cancel. A cancel with an empty name box is a much weaker check for that mistake.

The first gap is a name that matches no file. When the dialog's file mode requires existing files, its accept shows a warning in a QMessageBox, and returns with the dialog still open once the box is closed. Choose calls exactly that accept, so it blocks until somebody answers the box. A ModalDriver of QFileDialog acts only once and does not act on a message box. If I typed missing.txt with the present helpers alone, the box would stay until the driver's ten-second limit, and then the driver would reject the box and the file dialog in turn. The buffer would be untouched, but the test would be slow and could not tell a refusal from a timeout.

So I run a second driver, a ModalDriver of QMessageBox, beside the first. Its callback rejects the warning, Choose returns, and the file dialog's callback carries on with the next step. The two do not interfere, because each casts the active modal widget to its own type. The file dialog's action is also queued rather than run inside the timer handler, so both timers keep firing in the nested loop. Shortening the timeout would need less code, but it would make a pass depend on the clock.

I use kMultiple for the refusal rows on purpose. Returning several files requires Qt's ExistingFiles mode, and that mode checks that each typed name exists. For a single choice I would have to rely on which mode the port picks, and the system dialog does not insist on existing files unless a flag asks for it. I prefer not to pin that here, since the record's contract says nothing about it.

There are three refusal rows. With "missing.txt" alone and then a cancel, the expected buffer is EmptyBuffer. With "a.txt" and "missing.txt" together and then a cancel, it is EmptyBuffer again, because one valid name must not be answered without the other. With "missing.txt" followed by "a.txt", it is the full path of a.txt, two NULs and the old tail. The two NULs match what the port already writes when one file is chosen where several were allowed.

Each of these rows also checks that the warning driver acted and that the dialog was still visible after Choose returned. Without those checks, the two cancel rows would pass even if the name had never been typed, because an untouched buffer is what any inactive dialog leaves. The buffer comparison then says something about a refusal and not merely about a dialog that closed.

A folder's name is the second gap. Here QFileDialog shows no warning: it moves into the folder, clears the name box and stays open. It does this when opening in any of its file-choosing modes, so kSingle is safe. longName_ already holds a folder of 120 characters and a file name of 150, separated by a slash, so I can split it with section and need no new file. After the first Choose, the dialog's directory must be that folder. After the second, the answer must be the whole path and one NUL.

That example also has a useful length. The two names and their slash come to 271 characters before the temporary folder is counted, while the buffer has 260. None of the old tail remains, so the expected value is Path(longName_) plus one NUL, without Over. A port that joined the bare name to the initial directory would lose the 120-character folder and fail. A port that answered with the folder itself would fail too.

The third gap is a cancelled save. The test sets the default extension to txt, puts a.txt in the name box and rejects the dialog. The buffer must still be 260 characters, one NUL and then 259 spaces. If the port ignored the rejection, the path of a.txt would stand at the start instead. RunSave is a separate entry point from RunOpen, so a correct cancel when opening does not by itself prove this one.

That case needs the typing without the accept, which Choose does in one go. I split the typing into a small helper that returns whether the name box was found, and Choose verifies that result before it accepts. An early return from Choose when the box is missing therefore works as it does now. Copying the findChild lookup into the new test would be possible, but then the widget's name would be kept in two places. The save test checks the helper's result after the dialog closes, so a missing box is a failure and not a silent pass.

The opening comment has to change as well, because a callback can now take more than one step. The only new header is QMessageBox, which belongs to the same Qt Widgets module as the dialog classes already in use. The existing checks and their expected values stay, and the port itself needs no change: these cases pin what its contract and Qt's own dialog already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt file dialog port through real QFileDialog windows. A ModalDriver callback acts on
- * each dialog as it opens, either cancelling it or typing names into its file name box and
- * accepting. Each test builds a record whose file field is the buffer the core hands over, runs
+ * each dialog as it opens: it cancels it, or types names into its file name box and accepts, or
+ * takes several such steps when a name is refused, a folder is entered or a typed name is given
+ * up. Each test builds a record whose file field is the buffer the core hands over, runs
  * RunOpen or RunSave, and compares that buffer afterwards with an expected layout of NUL-ended
  * paths written over the untouched tail. NameFilters is checked on its own against NUL-separated
  * description and pattern pairs.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -61,13 +63,21 @@
     return std::string(static_cast<std::size_t>(count), '\0');
 }
 
+// Puts the names into the name box and leaves the dialog open; false if there is no such box.
+bool Type(QFileDialog& dialog, const QString& names) {
+    // fileNameEdit is the name box of Qt's widget-based dialog, so it is found only when native
+    // dialogs are off.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit != nullptr) {
+        edit->setText(names);
+    }
+    return edit != nullptr;
+}
+
 // Types the names as a user would, each in quotes, and presses the button.
 void Choose(QFileDialog& dialog, const QString& names) {
-    // fileNameEdit is the name box of Qt's widget-based dialog, so it is found only when native
-    // dialogs are off; QVERIFY returns from this helper early if it is missing.
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit != nullptr);
-    edit->setText(names);
+    // QVERIFY returns from this helper early if the name box is missing.
+    QVERIFY(Type(dialog, names));
     // The file dialog's own accept (protected there) checks the names.
     static_cast<QDialog&>(dialog).accept();
 }
@@ -82,7 +92,11 @@
     void cancelLeavesTheBufferAndTheRecordSetsUpTheDialog();
     void aChoiceIsWrittenOverTheBuffer_data();
     void aChoiceIsWrittenOverTheBuffer();
+    void aRefusedNameIsNoAnswer_data();
+    void aRefusedNameIsNoAnswer();
+    void aFolderNameIsEnteredNotAnswered();
     void saveAddsTheDefaultExtensionAndReplacesWithoutAsking();
+    void aCancelledSaveLeavesTheBuffer();
     void filterPairsBecomeNameFilters_data();
     void filterPairsBecomeNameFilters();
 
@@ -198,6 +212,64 @@
     QCOMPARE(QString::fromStdString(record.file), QString::fromStdString(file));
 }
 
+void QtFileDialogTest::aRefusedNameIsNoAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<std::string>("file");
+    // No test makes missing.txt. An empty next stands for a cancel after the refusal.
+    QTest::newRow("missing") << "\"missing.txt\"" << QString() << EmptyBuffer();
+    // The file that does exist is not answered without the other.
+    QTest::newRow("one of two missing")
+        << "\"a.txt\" \"missing.txt\"" << QString() << EmptyBuffer();
+    QTest::newRow("missing, then another")
+        << "\"missing.txt\"" << "\"a.txt\"" << Over(Path("a.txt") + Nul(2));
+}
+
+void QtFileDialogTest::aRefusedNameIsNoAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    QFETCH(std::string, file);
+    // Choosing several needs the mode in which Qt checks that each name exists.
+    FileDialogRecord record = Record(kMultiple);
+    bool stillOpen = false;
+    // The dialog warns in a box of its own, and accept returns once that box is closed.
+    ModalDriver<QMessageBox> warning([](QMessageBox& box) { box.reject(); });
+    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+        Choose(dialog, typed);
+        stillOpen = dialog.isVisible();
+        if (next.isEmpty()) {
+            dialog.reject();
+        } else {
+            Choose(dialog, next);
+        }
+    });
+
+    QtFileDialogPort().RunOpen(record);
+
+    QVERIFY(warning.Acted());
+    QVERIFY(stillOpen);
+    QCOMPARE(QString::fromStdString(record.file), QString::fromStdString(file));
+}
+
+// A folder's name opens that folder, and the answer is the file chosen there.
+void QtFileDialogTest::aFolderNameIsEnteredNotAnswered() {
+    const QString folder = longName_.section(QLatin1Char('/'), 0, 0);
+    const QString name = longName_.section(QLatin1Char('/'), 1, 1);
+    FileDialogRecord record = Record(kSingle);
+    QString entered;
+    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+        Choose(dialog, folder);
+        entered = dialog.directory().path();
+        Choose(dialog, name);
+    });
+
+    QtFileDialogPort().RunOpen(record);
+
+    QCOMPARE(entered, folder_.filePath(folder));
+    QCOMPARE(QString::fromStdString(record.file),
+             QString::fromStdString(Path(longName_) + Nul()));
+}
+
 // The console's dialogs do not ask to confirm; a box asking would never be
 // answered here and the dialog would time out unchosen.
 void QtFileDialogTest::saveAddsTheDefaultExtensionAndReplacesWithoutAsking() {
@@ -219,6 +291,22 @@
         QCOMPARE(QString::fromStdString(record.file),
                  QString::fromStdString(Over(Path(typed + ".txt") + Nul())));
     }
+}
+
+// A name still in the box is no answer once the dialog is cancelled.
+void QtFileDialogTest::aCancelledSaveLeavesTheBuffer() {
+    FileDialogRecord record = Record(kSingle);
+    record.defaultExtension = "txt";
+    bool typed = false;
+    ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
+        typed = Type(dialog, QStringLiteral("a.txt"));
+        dialog.reject();
+    });
+
+    QtFileDialogPort().RunSave(record);
+
+    QVERIFY(typed);
+    QCOMPARE(record.file, EmptyBuffer());
 }
 
 void QtFileDialogTest::filterPairsBecomeNameFilters_data() {
